When a knock-back interrupts the sun blast while it is still gathering light, the small sun above the player vanishes in a single frame, which looks like a glitch. Let it fade out briefly where it stood, at its current size. A completed blast should look as it does today.

Update ends the object in two ways. If `c > kSunBlastBlast` and `p.actionFrames == 0`, it only sets `alive` to 0, so the object's own sprites probably disappear as soon as the world deletes it. If `c == 1`, it first spawns an effect copied from the main sprite, gives it the sun definition and fades it over 60 frames. Only the completed sequence leaves anything on screen, so an interrupted gathering has no visual ending.

The afterglow code already solves the hard part. Its effect is copied from the main sprite, so it outlives the object and stays at the player's last position. Copying the sun sprite instead would also copy its parent, and a sprite is freed when its parent dies, so that copy would vanish as well. I therefore keep the knock-back test in a `broken` flag and let the `c == 1` block run for both endings. Only the size and the duration differ. The sun is a child of the main sprite, so its size on screen is its own scale multiplied by `m.scale`. The existing code does the same multiplication with a fixed factor of 100.

Take a knock-back at counter 90, with `s.scale.x` at 0.085 and `m.scale` at 1.2 on both axes. Today `alive` becomes 0 and no effect is spawned. With the change, a sun of scale 0.102 fades from alpha 1 to 0 over 20 frames, and `alive` still becomes 0 in the same update. At counter 1 with the same `m.scale`, the scale is still 120 and the fade still takes 60 frames.

`broken` requires a counter above `kSunBlastBlast`, which is 60, so it can never be true together with `c == 1`. A zero `actionFrames` at counter 60 or below still does not interrupt anything. The assignment to `alive` now happens at the end of the update, so I should check that nothing called earlier in that update reads it. A test should pin down the scale and the 20 frames after an interruption at counter 61, no interruption at counter 60, and the unchanged 60-frame afterglow at counter 1.

@@ -95,8 +95,9 @@
   y = p.y - kRaise;
   PlaceOnRing(m, x, y, 0);
 
-  // Only a knock-back ends the action this early; nothing has been spent.
-  if (c > kSunBlastBlast && p.actionFrames == 0) alive = 0;
+  // Only a knock-back ends the action this early; nothing has been spent. The object ends below,
+  // where the sun is left to fade.
+  const bool broken = c > kSunBlastBlast && p.actionFrames == 0;
 
   if (c == kSunBlastFrames) {
     PlayPlayerSound(kSePower);
@@ -139,14 +140,17 @@
   // In the disc's blend, white takes away all the colour behind it instead of only part of the
   // red.
   if (c == kSunBlastWhiten) nobra::SetSpriteColor(s, s.color, 20, nobra::ColorRGBA{1, 1, 1, 1});
-  if (c == 1) {
-    // A separate effect, so it outlives the object by its 60 frames and stays where the player
+  if (c == 1 || broken) {
+    // A broken gathering leaves its sun at the size it has reached, and for a shorter time.
+    const float size = broken ? s.scale.x : 100.0f;
+    const int32_t frames = broken ? 20 : 60;
+    // A separate effect, so it outlives the object by its own frames and stays where the player
     // last stood. The main sprite's alpha is 0, so the fade must set its own start of 1.
-    if (nobra::Sprite* after = SpawnEffectCopy(60, main)) {
+    if (nobra::Sprite* after = SpawnEffectCopy(frames, main)) {
       nobra::SetSpriteDef(*after, kDefSun);
       after->pos.z = 0.1f;
-      after->scale = {100 * m.scale.x, 100 * m.scale.y};
-      nobra::FadeSpriteAlpha(*after, 60, 1, 0);
+      after->scale = {size * m.scale.x, size * m.scale.y};
+      nobra::FadeSpriteAlpha(*after, frames, 1, 0);
       SetAdditive(*after);
     }
     alive = 0;
